In percent columns that draw bars, a figure too wide for its cell is painted as it is. Its leading digits can be lost and the rest reads as another amount. Ordinary value cells show the "########" mark in that case, and bar cells should do the same. A figure that fits the cell but needs more room than is kept beside the bar also gets its first digits covered by the bar's frame. Such a cell should show the full figure and leave the bar out. Cells whose figure fits beside the bar, and ordinary value cells, should look as they do today.

The bar cell hands cellText straight to PaintCellText with textRect and the flags for right and top alignment. Nothing there compares the width of the figure with the width of textRect. The value path in drawBaseText is more careful: it measures the text, asks FittedCellText for a replacement when the text is too wide, and paints the mark instead of a cut figure. The same percentage can therefore be replaced by the mark in a plain cell and be painted too wide in a bar cell.

There is a second way to lose digits, and it happens in wide cells. The frame's right edge is the cell width minus d minus 10, where d is the larger of own and measure.TextWidth. These are probably widths of a fixed sample text, so d does not follow the figure of the cell. The figure is painted first and the frame after it. The frame is probably filled with rowColor, so a figure wider than d has its left part painted over. A percentage of a small reference value can easily become that long.

Two examples make this concrete, assuming that textRect ends 10 pixels before the cell's right edge and starts at its left edge. In a cell 60 pixels wide with a figure of 70 pixels, textRect is 50 wide, so today the figure runs 20 pixels past the left edge. With the new lines the figure does not fit on one line. Unless it fits when wrapped, the mark is painted. In a cell 200 wide with d at 60 and a figure of 75, the figure spans 115 to 190 while the frame reaches 130, so 15 pixels of digits are covered. With the new lines 75 is greater than 60, the function returns before the frame, and the whole figure stays.

For the first problem I could compare widths inside drawPercentBar and swap in the mark there. That would be a second version of a rule that drawBaseText already has, including its choice of when wrapping stays on. I prefer to move that rule into one helper, paintFigure, and call it from both places. The one real difference is where the mark goes: the value cell gives it area.adjusted(0, 0, -10, 0), ignoring the shift of the result column, while the bar cell has no such shift. So the helper takes a separate rectangle for the mark, and the bar cell passes textRect twice.

For the second problem, the alternatives are worse. Making d follow the figure would give bars in one column frames of different lengths, so they could no longer be compared. Painting the figure after the frame would put digits on top of the bar's fill. Showing the mark would hide a figure that has enough room in the cell. Leaving the bar out loses the least, and the function already does that in narrow or low cells.

The cases fit together. If the figure does not fit textRect on one line, then either the cell is too narrow for a frame, or the figure is also wider than d, given the margins above. A marked or wrapped figure therefore stands without a bar. The comparison with d is strict, so a figure exactly as wide as d keeps its bar, and its left edge just meets the frame. A percentage with a space before its sign may wrap in a narrow bar cell, which is what FittedCellText already allows in plain cells.

A bar figure that fits on one line and has no line break still gets right and top alignment without the wrap flag, so it is painted with the same flags as before. In drawBaseText the rectangles, the flags and the order of the tests stay the same. The screen view and the print routine both go through DrawColumnCell, so both get the new behaviour. The comment about the narrow cell has to mention the mark as well.

A test should paint a bar cell narrower than its figure and compare it with the same cell holding the mark as its text. A second test should use a wide cell with a figure longer than the sample width and check that no bar colour appears and that the leading digits are there. A third should keep a short figure and check that frame and bar are still painted. The existing cases for plain value cells should cover the moved code, though I still have to check that they include a shifted result column.

@@ -109,6 +109,27 @@
         QFontMetrics(Canvas.font()).horizontalAdvance(Text) <= Width)
         return Flags & ~int(Qt::TextWordWrap);
     return Flags;
+}
+
+// Paints a figure at the top right of Room. One that does not fit there, even when wrapped, gives
+// way to the mark for a cell that is too narrow, which goes into MarkRoom: cut off at the edge the
+// figure would read as another amount.
+void paintFigure(QPainter &Canvas, const QRect &Room, const QRect &MarkRoom, const QString &Text)
+{
+    const QFontMetrics metrics(Canvas.font());
+    const bool fits = metrics.horizontalAdvance(Text) <= Room.width();
+    const QString shown = fits ? Text : FittedCellText(metrics, Text, Room.width());
+    const QRect target = shown == Text ? Room : MarkRoom;
+    int flags = int(Qt::AlignRight) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    // Wrapping stays on only for a text with line breaks or one that fits when wrapped; the other
+    // cases take the faster path without it.
+    if (fits) {
+        if (!Text.contains(u'\n'))
+            flags &= ~int(Qt::TextWordWrap);
+    } else if (shown != Text) {
+        flags = unwrappedWhenFitting(Canvas, shown, target.width(), flags);
+    }
+    PaintCellText(Canvas, target, textLook(Canvas, flags), shown);
 }
 
 const QString &barSampleText()
@@ -274,15 +295,20 @@
         barMeasureOfCell(grid, col, grid.GetBarGroup(col, r), Canvas.font(), own, Context);
     const int d = qMax(own, measure.TextWidth);
 
-    PaintCellText(Canvas, textRect, textLook(Canvas, Qt::AlignRight | Qt::AlignTop), cellText);
+    paintFigure(Canvas, textRect, textRect, cellText);
 
     const double value = grid.GetCellValue(col, r);
     const int top = Rect.top() + h * 2 / 10;
     const int left = Rect.left() + 10;
     const int bottom = Rect.top() + Rect.height() - h / 10;
     const int right = Rect.left() + Rect.width() - d - 10;
-    // In a narrow or low cell the bar is left out; the figure has already been drawn.
+    // In a narrow or low cell the bar is left out; the figure, or the mark in its place, has
+    // already been drawn.
     if (right <= left || bottom <= top)
+        return;
+    // The frame is filled: it would cover the first digits of a figure wider than the room kept
+    // beside the bar, so such a figure stands alone.
+    if (metrics.horizontalAdvance(cellText) > d)
         return;
     const QColor rowColor = ColorToQColor(Row.Color());
     const QColor outline = Canvas.pen().color();
@@ -417,22 +443,9 @@
             return;
         }
     }
-    const QFontMetrics metrics(Canvas.font());
-    const bool fits = metrics.horizontalAdvance(text) <= room.width();
-    const QString shown = fits ? text : FittedCellText(metrics, text, room.width());
     // The mark for a cell that is too narrow ignores the shift of the result column and gets
     // nearly the full width.
-    const QRect target = shown == text ? room : area.adjusted(0, 0, -10, 0);
-    int flags = int(Qt::AlignRight) | wrap;
-    // Wrapping stays on only for a text with line breaks or one that fits when wrapped; the other
-    // cases take the faster path without it.
-    if (fits) {
-        if (!text.contains(u'\n'))
-            flags &= ~int(Qt::TextWordWrap);
-    } else if (shown != text) {
-        flags = unwrappedWhenFitting(Canvas, shown, target.width(), flags);
-    }
-    PaintCellText(Canvas, target, textLook(Canvas, flags), shown);
+    paintFigure(Canvas, room, area.adjusted(0, 0, -10, 0), text);
 }
 
 void drawCaption(QPainter &Canvas, const QRect &Rect, const QString &Text, TColObject &Column,
